The environment tests check only part of what readEnv and readPostLoginEnv return. The login and open table never looks at the room, start, mute or record fields, and the password-change table ignores the other two post-login requests. A variable that leaked into a neighbouring field would therefore go unnoticed.

Please make the tests hold the complete result to account, so that unrelated fields must keep their defaults. They should also cover start variables set one at a time, login together with open, a probe of the settings window, and an empty PL_RECORD. Existing checks must stay as strict as they are.

The functions under test turn a set of PL_* variables into a struct with one field per request. Two things can go wrong: the right field gets the wrong value, or a field that should have stayed at its default gets one as well. The present tests are good at the first kind of mistake and mostly blind to the second.

The clearest example is the Reads test. It compares login, autoStart, open, the result of opensAccount and probe, and then it ends. EnvActions also carries room, pw, start, mute, ctl and record, and Reads mentions none of them. Whatever readEnv puts into those six fields, the rows of the table still pass.

Take the row that sets PL_OPEN to "acct" and PL_PROBE to "1". Suppose readEnv wrongly turned start on whenever PL_OPEN is present. Under the present lines the row passes, because open is "acct", opensAccount is true, probe is true, and start is never read. Under the new lines the expected result has start at false, so the same row fails at the comparison of start. With a correct readEnv the row passes both before and after.

The other tests have the same gap from the opposite side. EmptyValuesCountAsSet looks at room, pw, start, mute and ctl, but says nothing about login, autoStart, open, probe or record. The test with the non-ASCII room name checks four texts and two flags on the result called set, and leaves its login, open and probe unexamined. In Splits, the password change is inspected closely while redeem and logout are not looked at.

I want one place that knows how to compare two EnvActions completely. The struct has no operator==, and the header stays as it is, so the comparison belongs in the tests as a helper, expectActions. It compares field by field, so a failure names the field that differs. A single true-or-false comparison of the whole struct would only say that something is wrong.

The login needs some care inside that helper. Reads uses ASSERT_EQ on the presence of the login because it dereferences a.login afterwards. The helper uses EXPECT_EQ on has_value and enters the member comparison only when both sides hold a login. A mismatch in presence is still a failure, nothing is dereferenced when it is empty, and the remaining fields are still reported. User, password and the reg flag are compared exactly as before.

For the table I considered giving each row a complete expected EnvActions. That would mean rewriting every row, and the rows are already long lists of positional values. Instead, Reads builds the expected result from the existing columns and leaves the other fields at their defaults. The rows keep their shape, and each of them now also states that the fields without a column must not move.

The account column stays a separate check. opensAccount is a member function computed from open, so comparing it between the actual and expected results would let a wrong implementation agree with itself. The row gives an independent answer, for instance false for "account" and true for "acct", and I keep comparing against that.

Two combinations are worth adding to the table. One row has login, PL_AUTO and PL_OPEN set to "acct" together, which shows that a start-up login and an opened window do not get in each other's way. The other sets PL_OPEN and PL_PROBE both to empty text. It expects an empty open field, no account window and probe turned on, because the header honours the probe together with PL_OPEN and counts a variable as set when it is present, whatever its value.

Building whole expectations also exposes a small omission in EmptyValuesCountAsSet: PL_RECORD is not among its variables. The header's presence rule applies to it as to the other text fields, so setting it to "" should give a record field that holds an empty string. Today nothing in that test would notice if it came back unset. With the new lines, an unset record compares unequal to QString("") held in an optional, and the test fails.

Rows with several variables cannot say which of them caused a stray value, so I also want start variables tested one at a time. Seven of them change a field by themselves: PL_ROOM, PL_PW, PL_START, PL_OPEN, PL_MUTE, PL_CTL and PL_RECORD. For each, the test sets the value "x", writes the one expected field into a default result and compares everything. With PL_CTL set to "x", for example, ctl must be "x" while room, open and the rest stay unset.

The remaining variables should change nothing in EnvActions when they stand alone. PL_USER and PL_PASS need each other, PL_REG and PL_AUTO need a login, and PL_PROBE needs PL_OPEN. PL_REDEEM, PL_CHPW and PL_LOGOUT belong to the post-login requests. They share a second loop that expects a default result. Both loops use SCOPED_TRACE with the variable name, since otherwise a failure inside the helper would not say which round of the loop it came from.

On the post-login side a second helper would be too much, because there are only three requests. Splits gains two checks that redeem and logout stay off, which then hold for each value in its table, malformed ones included. The redeem code "CODE-42" is read into a local result so that the test can also require no password change and no logout. A last input sets PL_USER, PL_PASS, PL_AUTO and PL_OPEN and expects no post-login request; its password is "a|b", so a value that looks like a password change is shown to matter only under PL_CHPW.

All these expectations follow from the header, which ties each field to its variable and states the presence rule and the dependencies. I avoid cases that it does not settle, such as spaces around a value. The remaining work is in the comments: the opening one should mention the tests with single variables, and the one above StartCase should say what happens to fields without a column. The note about optionals moves to the helper, where that comparison now takes place.

@@ -3,8 +3,8 @@
  * build their input through envOf, so the real environment has no influence and nothing has to be
  * reset afterwards. Two parameterized tables cover the login, auto-start, open and probe fields
  * and the splitting of a password change; plain tests cover values that pass through and flags set
- * by presence. The distinction that runs through them is between a variable that is absent and one
- * that is set to an empty string.
+ * by presence, and set single variables to see that no other field moves. The distinction that
+ * runs through them is between a variable that is absent and one that is set to an empty string.
  */
 #include "Env.h"
 
@@ -25,8 +25,29 @@
     return env;
 }
 
+// Checks every field of a readEnv result, so a value in a field that should have kept its default
+// is a failure too. Optionals are compared as such: an unset field and an empty string differ.
+void expectActions(const pl::EnvActions& got, const pl::EnvActions& want) {
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.pw, want.pw);
+    EXPECT_EQ(got.login.has_value(), want.login.has_value());
+    if (got.login && want.login) {
+        EXPECT_EQ(got.login->user, want.login->user);
+        EXPECT_EQ(got.login->pass, want.login->pass);
+        EXPECT_EQ(got.login->reg, want.login->reg);
+    }
+    EXPECT_EQ(got.autoStart, want.autoStart);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.probe, want.probe);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.ctl, want.ctl);
+    EXPECT_EQ(got.record, want.record);
+}
+
 // One row pairs the variables going in with the result expected from readEnv. For login and open,
-// nullopt means the field must stay unset, which is not the same as holding empty text.
+// nullopt means the field must stay unset, which is not the same as holding empty text. Fields
+// without a column must keep their defaults.
 struct StartCase {
     const char* name;
     Vars vars;
@@ -42,20 +63,14 @@
 TEST_P(StartEnv, Reads) {
     const StartCase& c = GetParam();
     const pl::EnvActions a = pl::readEnv(envOf(c.vars));
-    // Fatal on a mismatch, because the block below dereferences a.login whenever the row expects a
-    // login.
-    ASSERT_EQ(a.login.has_value(), c.login.has_value());
-    if (c.login) {
-        EXPECT_EQ(a.login->user, c.login->user);
-        EXPECT_EQ(a.login->pass, c.login->pass);
-        EXPECT_EQ(a.login->reg, c.login->reg);
-    }
-    EXPECT_EQ(a.autoStart, c.autoStart);
-    // Compares two optionals, so an unset field and an empty string differ; the row
-    // openEmptyIsSettings depends on that.
-    EXPECT_EQ(a.open, c.open);
+    pl::EnvActions want;
+    want.login = c.login;
+    want.autoStart = c.autoStart;
+    want.open = c.open;
+    want.probe = c.probe;
+    expectActions(a, want);
+    // Taken from the row and not from want, which would only compare opensAccount with itself.
     EXPECT_EQ(a.opensAccount(), c.account);
-    EXPECT_EQ(a.probe, c.probe);
 }
 
 const pl::LoginRequest kUP{"u", "p", false};
@@ -108,6 +123,13 @@
                   QString("acct"),
                   true,
                   true},
+        StartCase{"loginAndOpen",
+                  {{"PL_USER", "u"}, {"PL_PASS", "p"}, {"PL_AUTO", "1"}, {"PL_OPEN", "acct"}},
+                  kUP,
+                  true,
+                  QString("acct"),
+                  true,
+                  false},
         StartCase{"openOtherIsNotAccount",
                   {{"PL_OPEN", "account"}},
                   std::nullopt,
@@ -115,6 +137,13 @@
                   QString("account"),
                   false,
                   false},
+        StartCase{"openSettingsProbe",
+                  {{"PL_OPEN", ""}, {"PL_PROBE", ""}},
+                  std::nullopt,
+                  false,
+                  QString(""),
+                  false,
+                  true},
         StartCase{"probeWithoutOpen",
                   {{"PL_PROBE", "1"}},
                   std::nullopt,
@@ -127,31 +156,64 @@
 // Text fields must come back as empty strings, not unset, and the two flags must turn on although
 // their variables hold nothing.
 TEST(StartEnvValues, EmptyValuesCountAsSet) {
-    const pl::EnvActions a = pl::readEnv(
-        envOf({{"PL_ROOM", ""}, {"PL_PW", ""}, {"PL_START", ""}, {"PL_MUTE", ""}, {"PL_CTL", ""}}));
-    EXPECT_EQ(a.room, QString(""));
-    EXPECT_EQ(a.pw, QString(""));
-    EXPECT_TRUE(a.start);
-    EXPECT_TRUE(a.mute);
-    EXPECT_EQ(a.ctl, QString(""));
+    const pl::EnvActions a =
+        pl::readEnv(envOf({{"PL_ROOM", ""}, {"PL_PW", ""}, {"PL_START", ""}, {"PL_MUTE", ""},
+                           {"PL_CTL", ""}, {"PL_RECORD", ""}}));
+    pl::EnvActions want;
+    want.room = QString("");
+    want.pw = QString("");
+    want.start = true;
+    want.mute = true;
+    want.ctl = QString("");
+    want.record = QString("");
+    expectActions(a, want);
 }
 
 TEST(StartEnvValues, ValuesPassThroughAndAbsentStaysUnset) {
     const pl::EnvActions set =
         pl::readEnv(envOf({{"PL_ROOM", "大厅 1"}, {"PL_PW", "a|b"}, {"PL_CTL", "/run/x.sock"},
                            {"PL_RECORD", "/tmp/录音 1"}}));
-    EXPECT_EQ(set.room, QString::fromUtf8("大厅 1"));
-    EXPECT_EQ(set.record, QString::fromUtf8("/tmp/录音 1"));
+    pl::EnvActions want;
+    want.room = QString::fromUtf8("大厅 1");
+    want.record = QString::fromUtf8("/tmp/录音 1");
     // The bar is ordinary text in PL_PW; only PL_CHPW is split at it.
-    EXPECT_EQ(set.pw, QString("a|b"));
-    EXPECT_EQ(set.ctl, QString("/run/x.sock"));
-    EXPECT_FALSE(set.start);
-    EXPECT_FALSE(set.mute);
+    want.pw = QString("a|b");
+    want.ctl = QString("/run/x.sock");
+    expectActions(set, want);
 
     const pl::EnvActions none = pl::readEnv(envOf({}));
     // Each operand is an optional, so this tests presence: even an empty string in one of them
     // would fail.
     EXPECT_FALSE(none.room || none.pw || none.ctl || none.open || none.record);
+}
+
+// Each variable is set to "x" by itself. Its function writes the one field that may change into an
+// otherwise default result.
+TEST(StartEnvValues, LoneVariableChangesOnlyItsField) {
+    const std::vector<std::pair<const char*, void (*)(pl::EnvActions&)>> cases = {
+        {"PL_ROOM", [](pl::EnvActions& w) { w.room = QString("x"); }},
+        {"PL_PW", [](pl::EnvActions& w) { w.pw = QString("x"); }},
+        {"PL_START", [](pl::EnvActions& w) { w.start = true; }},
+        {"PL_OPEN", [](pl::EnvActions& w) { w.open = QString("x"); }},
+        {"PL_MUTE", [](pl::EnvActions& w) { w.mute = true; }},
+        {"PL_CTL", [](pl::EnvActions& w) { w.ctl = QString("x"); }},
+        {"PL_RECORD", [](pl::EnvActions& w) { w.record = QString("x"); }},
+    };
+    for (const auto& [var, apply] : cases) {
+        SCOPED_TRACE(var);
+        pl::EnvActions want;
+        apply(want);
+        expectActions(pl::readEnv(envOf({{var, "x"}})), want);
+    }
+}
+
+// These either need a partner variable or belong to readPostLoginEnv.
+TEST(StartEnvValues, OtherVariablesAloneChangeNothing) {
+    for (const char* var : {"PL_USER", "PL_PASS", "PL_REG", "PL_AUTO", "PL_PROBE", "PL_REDEEM",
+                            "PL_CHPW", "PL_LOGOUT"}) {
+        SCOPED_TRACE(var);
+        expectActions(pl::readEnv(envOf({{var, "x"}})), pl::EnvActions{});
+    }
 }
 
 // When split is false, both passwords are expected to be empty, so no half-parsed piece gets
@@ -175,6 +237,9 @@
     EXPECT_EQ(a.chpw->split, c.split);
     EXPECT_EQ(a.chpw->oldPw, QString(c.oldPw));
     EXPECT_EQ(a.chpw->newPw, QString(c.newPw));
+    // Whatever the value looks like, it must not bring up the other two requests.
+    EXPECT_FALSE(a.redeem);
+    EXPECT_FALSE(a.logout);
 }
 
 // Only exactly two parts count. "a|b|c" gives split=false with both passwords empty, while "|"
@@ -198,7 +263,14 @@
     // Presence is judged per variable: the two set above must not bring up a password change.
     EXPECT_FALSE(empty.chpw);
 
-    EXPECT_EQ(pl::readPostLoginEnv(envOf({{"PL_REDEEM", "CODE-42"}})).redeem, QString("CODE-42"));
+    const pl::PostLoginActions code = pl::readPostLoginEnv(envOf({{"PL_REDEEM", "CODE-42"}}));
+    EXPECT_EQ(code.redeem, QString("CODE-42"));
+    EXPECT_FALSE(code.chpw || code.logout);
+
+    // Start variables ask for nothing here, not even a password that looks like a change.
+    const pl::PostLoginActions start = pl::readPostLoginEnv(
+        envOf({{"PL_USER", "u"}, {"PL_PASS", "a|b"}, {"PL_AUTO", "1"}, {"PL_OPEN", "acct"}}));
+    EXPECT_FALSE(start.redeem || start.chpw || start.logout);
 }
 
 }  // namespace
